The mapping round-trip test can miss a wrong deleted occurrence, and its failures are hard to read. Deleted dates are compared by day and year only, so one that returns in the wrong month passes that check. When occurrence dates differ, the message prints the yearly rule fields even for a monthly event, and whole lists of dates are compared without saying where they part. Deleted dates should be compared in full. Every failure after the event returns should state both events' rules, and a mismatch between date lists should name the first date that differs.

The test sends each generated event to a sync record, applies the record to the table and compares the result, `got`, with `original`. Two things are weak in how it compares dates. One check is too loose to catch a whole class of error, and several others fail with output that does not help anyone find the cause. Both come down to how dates are compared and shown, so I treat them together.

The loose check is the one for deleted occurrences. It asserts equal sizes and then compares, entry by entry, `day * 10000 + year`. The month does not appear in that number, and the comment beside the loop says so. A mapping that returned every deleted date in a wrong month would satisfy this check completely. A later comparison of occurrence dates would probably notice, but the branches for `SpansTwoDays` and `NeverOnRule` leave the loop body early, and in any case a failure should appear at the field that is wrong.

Take a deleted occurrence on 3/5/2024 that comes back as 4/5/2024. The present loop computes 5 * 10000 + 2024 = 52024 for both sides and passes. With the comparison on whole dates, the check yields "date 1: expected 3/5/2024, got 4/5/2024 (1 expected, 1 got)" and fails. If the date comes back unchanged, the text is empty and the check passes as it does today.

Adding the month to the packed number would close the hole, but a failure would still print two integers that somebody has to take apart by hand. I prefer to turn the exceptions into a list of `Date` with `deletedDates` and compare the lists. `Date` already has an `operator==` over month, day and year, so no field can be forgotten there.

The second weakness is the message attached to the check on `EarlyDatesDropped`. It prints start, end, `yearlyMonth`, `yearlyDate` and `yearlyInterval` of the original event. The last three belong to the rules of yearly events and holidays, not to monthly, weekly or daily ones. For a monthly event on day 31 the reader sees yearly values that have no bearing on the rule, while `monthlyDate` and `monthlyDateInterval` are absent. The message for `afterTail` repeats the same choice of fields.

The lists themselves are the third problem. `EXPECT_EQ(after, leapOnly)` and `EXPECT_EQ(afterTail, tail)` compare vectors of `Date`, and this file gives googletest no way to print that struct, so it falls back on raw bytes. The window of `datesFrom` is 366 * 12 = 4392 days, so a daily rule can produce thousands of entries. What the reader needs is the first position where the lists part, and neither check states it.

I therefore add `firstDifference`, which walks both lists while they agree and returns an empty string only if both end at the same position. Otherwise it names the position counted from 1, the expected date, the date found, and both sizes. Comparing that result with "" is exactly as strict as comparing the vectors, because any unequal element or any surplus on either side gives a non-empty text.

The edge cases of that function are short lists. Two empty lists give "", so an empty `tail` against an empty `afterTail` still passes. If one list is a prefix of the other, the index reaches the end of the shorter list, and the text says "no date" for that side instead of reading past its end. For 2/29/2000 and 2/29/2004 expected with only 2/29/2000 found, the result is "date 2: expected 2/29/2004, got no date (2 expected, 1 got)".

For the rule I add `ruleText`, which chooses the fields by type and frequency. Holidays and yearly events show their month and day or their position, monthly events show the day or the position with the matching interval, weekly events show the day mask, and daily events show days or weekdays. Birthdays and anniversaries need only their start date. The line also carries the end date, the times of a timed event and the deleted dates, because each of these influences what comes back.

I want this line with every failure in the loop body, not only with the two that carry a message today. `SCOPED_TRACE` does that without touching each check. The existing trace with the shape and round gains the rule of `original`, and a second trace describes `got` as soon as it has been read from the table. Failures before that point, such as a refused record, naturally carry only the first trace.

With the traces in place, the long streamed messages become redundant, and I reduce them to what the traces do not contain. The check on `EarlyDatesDropped` keeps "dates differ" and adds the first difference. The tail comparison names `patternStart`, since this date comes from the sent record and decides which original dates are expected to survive. For the monthly event on day 31 every month, the trace now contains "day 31 every 1 months" instead of yearly fields.

One alternative is a `PrintTo` overload for `Date`, so that googletest prints vectors readably. It would have to live in namespace `tavrin` to be found, where another test could define its own version. It would still print lists without pointing at the first difference. Local helpers in the anonymous namespace avoid the clash and answer the more useful question.

The size check on the exceptions is an `ASSERT_EQ` today because the loop indexes both lists by the same counter. `firstDifference` checks both sizes itself, so a plain `EXPECT_EQ` is safe. A missing deleted date still fails the test, but the remaining comparisons for that event now run as well and show what the loss does to its dates.

The generator stays as it is, and no call to `pick` is added, so the seed 20261213 keeps producing the same events. That matters because a different sequence would exercise different cases and blur the purpose of this work. Comparing the month should hold for the current mapping: the later comparisons apply the deleted dates when they list occurrences, so a wrong month would probably show up there already. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/holidays.h"
 #include "common/occurrence.h"
@@ -243,6 +245,64 @@
     return occurrencesInRange(s, from, addDays(from, 366 * 12));
 }
 
+// A date as month/day/year, for messages.
+std::string dateText(const Date& d) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// The deleted occurrences as whole dates, in the order the event keeps them.
+std::vector<Date> deletedDates(const StoredEvent& s) {
+    std::vector<Date> dates;
+    for (const auto& x : s.exceptions) dates.push_back({x.month, x.day, x.year});
+    return dates;
+}
+
+// Where two lists of dates part: "" when they are equal, else the position (from 1) of the first
+// difference with the date on either side.
+std::string firstDifference(const std::vector<Date>& expected, const std::vector<Date>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return "";
+    auto at = [i](const std::vector<Date>& dates) {
+        return i < dates.size() ? dateText(dates[i]) : std::string("no date");
+    };
+    return "date " + std::to_string(i + 1) + ": expected " + at(expected) + ", got " + at(actual) +
+           " (" + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+           " got)";
+}
+
+// When the event happens, in one line: only the rule fields that count for its type and frequency,
+// then its times and its deleted occurrences.
+std::string ruleText(const StoredEvent& s) {
+    const Event& e = s.ev;
+    std::ostringstream out;
+    out << typeColumnText(e) << " from " << dateText(e.startDate());
+    if (e.hasEndDate()) out << " to " << dateText(e.endDate());
+    if (e.type == Holiday || (e.type == Scheduled && e.frequency == Yearly)) {
+        if (e.yearlyByPosition)
+            out << ", " << positionText(e.yearlyPosition) << " " << dayKindText(e.yearlyDayKind)
+                << " of month " << e.yearlyPositionMonth;
+        else
+            out << ", on " << e.yearlyMonth << "/" << e.yearlyDate;
+        out << " every " << e.yearlyInterval << " years";
+    } else if (e.type == Scheduled && e.frequency == Monthly) {
+        if (e.monthlyByPosition)
+            out << ", " << positionText(e.monthlyPosition) << " " << dayKindText(e.monthlyDayKind)
+                << " every " << e.monthlyPositionInterval << " months";
+        else
+            out << ", day " << e.monthlyDate << " every " << e.monthlyDateInterval << " months";
+    } else if (e.type == Scheduled && e.frequency == Weekly) {
+        out << ", day mask " << e.weeklyDays << " every " << e.weeklyInterval << " weeks";
+    } else if (e.type == Scheduled && e.frequency == Daily) {
+        out << ", every " << e.dailyInterval << (e.dailyWeekdaysOnly ? " weekdays" : " days");
+    }
+    if (e.timed)
+        out << ", " << defaultTimeFormat(e.startHour, e.startMinute, true) << " - "
+            << defaultTimeFormat(e.endHour, e.endMinute, true);
+    for (const Date& d : deletedDates(s)) out << ", without " << dateText(d);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MappingRoundTrip, EveryRuleShapeComesBackOrIsListed) {
@@ -256,7 +316,8 @@
         for (int sh = 0; sh <= int(Shape::PositionHoliday); ++sh) {
             Generated g = generate(rng, Shape(sh));
             const StoredEvent& original = g.event;
-            SCOPED_TRACE(std::string(shapeName(g.shape)) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(shapeName(g.shape)) + " round " + std::to_string(round) +
+                         ", original: " + ruleText(original));
 
             OwnedSyncRecord sent;
             int32_t result = eventToRecord(original, 0, sent);
@@ -274,6 +335,7 @@
             table.lastUniqueId = 1;
             ASSERT_EQ(updateOrAddEvent(table, back.rec, ms), 0);
             StoredEvent got = table.events[0];
+            SCOPED_TRACE("came back: " + ruleText(got));
             const Event& a = original.ev;
             const Event& b = got.ev;
 
@@ -292,12 +354,8 @@
                 EXPECT_EQ(b.outlookReminderAdvance, a.outlookReminderAdvance);
                 EXPECT_EQ(b.outlookReminderUnits, a.outlookReminderUnits);
             }
-            ASSERT_EQ(got.exceptions.size(), original.exceptions.size());
-            // Exceptions are compared in order by day × 10000 + year (day 5 of 2024 gives 52024).
-            // The month is not part of the comparison.
-            for (size_t i = 0; i < got.exceptions.size(); ++i)
-                EXPECT_EQ(got.exceptions[i].day * 10000 + got.exceptions[i].year,
-                          original.exceptions[i].day * 10000 + original.exceptions[i].year);
+            // Exceptions are compared in order as whole dates; a missing or surplus one differs too.
+            EXPECT_EQ(firstDifference(deletedDates(original), deletedDates(got)), "");
             EXPECT_EQ(b.outlookRecordId, a.outlookRecordId);
             EXPECT_EQ(b.outlookSyncFlags, 0);
 
@@ -343,17 +401,13 @@
                 std::vector<Date> leapOnly;
                 for (const Date& d : before)
                     if (d.month != 2 || d.day != 28 || isLeapYear(d.year)) leapOnly.push_back(d);
-                EXPECT_EQ(after, leapOnly);
+                EXPECT_EQ(firstDifference(leapOnly, after), "");
                 continue;
             }
             // Any other difference in dates is allowed only when EarlyDatesDropped was expected.
             if (before != after) {
                 ASSERT_TRUE(g.losses & EarlyDatesDropped)
-                    << "dates differ: start " << a.month << "/" << a.day << "/" << a.year << " end "
-                    << a.endMonth << "/" << a.endDay << "/" << a.endYear << " rule " << a.yearlyMonth
-                    << "/" << a.yearlyDate << " every " << a.yearlyInterval << " exceptions "
-                    << original.exceptions.size() << " -> start " << b.month << "/" << b.day << "/"
-                    << b.year << " type " << b.type << " end " << b.endYear;
+                    << "dates differ: " << firstDifference(before, after);
                 // Only original dates on or after the record's start must survive. got's
                 // occurrences from that start to the original's last date must equal them.
                 Date patternStart{sent.rec.startMonth, sent.rec.startDay, sent.rec.startYear};
@@ -362,11 +416,8 @@
                     if (isOnOrBefore(patternStart, d)) tail.push_back(d);
                 std::vector<Date> afterTail = occurrencesInRange(got, patternStart, before.empty()
                                                                      ? patternStart : before.back());
-                EXPECT_EQ(afterTail, tail)
-                    << "start " << a.month << "/" << a.day << "/" << a.year << " end " << a.endMonth
-                    << "/" << a.endDay << "/" << a.endYear << " rule " << a.yearlyMonth << "/"
-                    << a.yearlyDate << " every " << a.yearlyInterval << " -> " << b.month << "/"
-                    << b.day << "/" << b.year;
+                EXPECT_EQ(firstDifference(tail, afterTail), "")
+                    << "counted from the record's start " << dateText(patternStart);
                 ++seen[std::string(shapeName(g.shape)) + " dropped early dates"];
             }
             // Applied again, the record equals the event it made.
